The opening comment of the reset tests promises the exit paths left once a reset has taken the handlers away: the backend's own, then the process's. The test backend always ends the program itself, so the process's own end is never reached. Please cover a program that ends after a reset with a backend that leaves the end to the process: the backend is told the code first, then the process exits with it, for zero and non-zero codes. Also cover nested exit catches across a reset: they hold until the outermost goes, and then the backend ends the program.

The opening comment names two exit paths that remain after a reset, "the backend's own, then the process's". Only the first can happen with the test backend as it stands, because `OwnWaysBackend::end_program` consists of a single `throw EndedByBackend{code}`. It never returns, and returning is exactly how a backend hands the end over to the exit path. The contract in `Backend::end_program` says so, and its default implementation does nothing, so a backend without its own way of ending the program depends on the fallback that this fixture cannot reach.

The smallest remedy is to let the same backend decline. A `leaves_the_end` member, false by default, makes `end_program` return instead of throwing. With the default value the method still throws `EndedByBackend` with the same code, so a test that does not set the member gets what it gets now. I could use a plain `HeadlessBackend` for the new case, since it inherits the empty `end_program`. That would show the process ending, but not that the backend was asked first, and the order is half of what the comment promises.

The end of a process cannot be caught as an exception, so this case needs a googletest death test. `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and the text on stderr. That shapes how the backend reports the call. A code stored in a member, in the way `not_opened` collects names, would be lost with the child, so the declining branch writes `backend told` and the code to stderr, where the parent can match it. This is also why `<cstdio>` comes in.

Take `dos_exit(6)` after a reset. With the present `end_program` the result is `EndedByBackend{6}` thrown back into the test, and the process goes on. With `leaves_the_end` set, the backend prints `backend told 6` and returns, and the child process should then exit with status 6. I check code 0 as well: a fallback with a fixed failure status would fail the check for 6 or the one for 0, and a normal end deserves the same guarantee as an error.

The death test first puts in `end_by_handler` and expects `EndedByHandler` from `dos_exit(6)`, and only then resets. Without that step the test would pass even if the reset did nothing, because there would be no handler to remove. If the handler survived the reset, the child would throw instead of exiting, and `EXPECT_EXIT` would report a failure. I give the test the suite name `ResetDeathTest`, an alias of the fixture, because googletest runs suites with that suffix before the others. The alias shares `SetUp`, `TearDown` and `backend_`.

The second gap is in the catches. `AnExitCatchStaysInForceAcrossAReset` holds a single `CatchExit`, while the class promises that catches nest and that the outermost one to go restores the normal exit path. A reset that disturbed the nesting, for example by treating several living catches as one, could pass with a single catch and still break a caller that holds two. The new test resets while two catches live, and then lets them go one at a time.

For that test, `dos_exit(7)` with both catches alive and `dos_exit(8)` with only the outer one must each throw `ProgramEnded`. Once the outer one is gone, `dos_exit(9)` must reach the backend and give `EndedByBackend` with code 9. The last step also shows that `end_by_handler`, put in before the reset, does not come back when the catches are gone. I leave `leaves_the_end` false here, so an ordinary exception is enough and no child process is needed.

I deliberately leave out the case with no backend set at all. The exit path probably ends the process there too, but the contract only spells out a backend that returns, and I would want to check `dos_exit` before pinning the other case down. The death test also needs a platform where googletest supports child processes, which is probably true wherever these unit tests run. Nothing in the program itself has to change, since both tests state what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,13 @@
     void file_not_opened(const char* name, int error_number) override {
         not_opened.push_back(std::string(name) + ":" + std::to_string(error_number));
     }
-    void end_program(int code) override { throw EndedByBackend{code}; }
+    void end_program(int code) override {
+        if (!leaves_the_end) throw EndedByBackend{code};
+        // On stderr, where a death test still sees it once the process is gone.
+        std::fprintf(stderr, "backend told %d\n", code);
+    }
     std::vector<std::string> not_opened;
+    bool leaves_the_end = false;  // end_program returns: the process is to end
 };
 
 std::vector<std::string> g_told;
@@ -52,6 +58,9 @@
     OwnWaysBackend backend_;
     support::TempDir folder_;
 };
+
+// The same fixture under the name that googletest runs before the other suites.
+using ResetDeathTest = ResetTest;
 
 TEST_F(ResetTest, TheOpenFailureHandlerGoesAndTheBackendIsToldInstead) {
     const std::string missing = folder_ / "missing.sdf";
@@ -79,6 +88,16 @@
     }
 }
 
+TEST_F(ResetDeathTest, TheProcessEndsWhenTheBackendLeavesTheEndToIt) {
+    backend_.leaves_the_end = true;
+    set_exit_handler(end_by_handler);
+    EXPECT_THROW(dos_exit(6), EndedByHandler);
+    platform::reset_all();
+    // The backend is told first, then the process ends with the same code.
+    EXPECT_EXIT(dos_exit(6), ::testing::ExitedWithCode(6), "backend told 6");
+    EXPECT_EXIT(dos_exit(0), ::testing::ExitedWithCode(0), "backend told 0");
+}
+
 TEST_F(ResetTest, AnExitCatchStaysInForceAcrossAReset) {
     platform::CatchExit catching;
     set_exit_handler(end_by_handler);
@@ -88,6 +107,25 @@
         FAIL() << "dos_exit returned";
     } catch (const platform::ProgramEnded& ended) {
         EXPECT_EQ(ended.code, 5);
+    }
+}
+
+TEST_F(ResetTest, NestedExitCatchesHoldAcrossAResetUntilTheOutermostGoes) {
+    {
+        platform::CatchExit outer;
+        {
+            platform::CatchExit inner;
+            set_exit_handler(end_by_handler);
+            platform::reset_all();
+            EXPECT_THROW(dos_exit(7), platform::ProgramEnded);
+        }
+        EXPECT_THROW(dos_exit(8), platform::ProgramEnded);
+    }
+    try {
+        dos_exit(9);
+        FAIL() << "dos_exit returned";
+    } catch (const EndedByBackend& ended) {
+        EXPECT_EQ(ended.code, 9);
     }
 }
 
